When the warehouse host answers a single message with something other than the acceptance text, the whole reply goes into one log line, however long it is. Keep that log line to a bounded, readable length that still shows how large the reply was. Short replies should be logged as today.

`Send` strips control characters from the response body, compares the result with `Accepted`, and on a mismatch appends the entire `reply` to the error line. Nothing limits its size. The text we expect is one short sentence, so a mismatch probably comes from something else answering, such as a proxy or a login page, and that can be a full HTML document. Stripping makes it worse to read, because the newlines are gone and the page arrives as one huge line, possibly once per message.

I want the start of the reply, which usually identifies the responder, plus the total size. `HttpResponse` already caps the body inside its `Error` text at 4 KiB, so I use the same 4096 bytes here. The shortening belongs only at the point of logging. Cutting `reply` before the comparison would mix a display concern into the acceptance check, and cutting inside `StripControlCharacters` would be wrong, since the batch sender also uses it to read its replies and needs the full text. A small helper beside `Accepted` keeps both of those unchanged.

The cut must not split a UTF-8 character, or the log receives invalid text. If the first byte left out is a continuation byte, the cut moves back to the character's lead byte. A lead byte is at most three bytes back, so I stop there; otherwise a malformed body made of continuation bytes would shrink to nothing. The reported size is that of the stripped reply, not of the raw body.

Take a 20000-byte ASCII page: today all 20000 bytes are logged, while the new line holds the first 4096 followed by "... (20000 bytes in all)". If a two-byte "é" occupies offsets 4095 and 4096, the cut falls at 4095 and the letter is left out whole. A reply of "Busy" is logged exactly as before. Tests should pin down a reply of exactly 4096 bytes, which stays whole, one of 4097 bytes, which is shortened, and the split "é".

@@ -21,6 +21,21 @@
 namespace {
 // Compared in full with the stripped reply, so any other wording is logged as a failure.
 constexpr const char* Accepted = "Request processed successfully.";
+
+// Most bytes of an unexpected reply that are logged, the cap HttpResponse::Error has for a body.
+constexpr std::size_t LoggedReplyLimit = 4096;
+
+// The reply as the log shows it: whole when it fits, otherwise its start and its full size.
+std::string ReplyForLog(const std::string& reply) {
+    if (reply.size() <= LoggedReplyLimit) return reply;
+    // Steps back over UTF-8 continuation bytes so that no character is cut in two. Its first byte
+    // is at most three back; going further would only happen in malformed text.
+    std::size_t end = LoggedReplyLimit;
+    while (end > LoggedReplyLimit - 3 && (static_cast<unsigned char>(reply[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    return reply.substr(0, end) + "... (" + std::to_string(reply.size()) + " bytes in all)";
+}
 }  // namespace
 
 DataWrapper::DataWrapper(const IFlexLog& log)
@@ -74,7 +89,8 @@
     if (response.Body.empty()) throw ZSdkException("empty reply from " + call.url);
     const std::string reply = StripControlCharacters(response.Body);
     if (reply != Accepted) {
-        engine::Log::Error(event + " has been sent failed with the response of: " + reply);
+        engine::Log::Error(event + " has been sent failed with the response of: " +
+                           ReplyForLog(reply));
     }
 }
 
